The UTF-8 check in the language tests only looks at the shape of a byte sequence. It passes overlong encodings, encoded surrogates and values above U+10FFFF, none of which is well-formed UTF-8. A damaged language text could therefore pass the tests and still reach the player garbled. The check should refuse these sequences, keep accepting well-formed text, and have its limits tested.

ValidUtf8 takes a sequence length n from the lead byte, makes sure that n bytes are left in the string, and then checks that each following byte has 10 as its top two bits. After that it moves on by n. It never computes the character that the bytes stand for, so it cannot notice a sequence that has the right shape but encodes something UTF-8 does not allow. The installer's Texts are documented as UTF-8, and the Windows side probably converts them to UTF-16, where such a sequence would most likely come out as replacement characters. A test helper that calls it valid hides exactly the fault it exists to find.

Two inputs show the gap. For E0 9F BF, the lead byte gives n = 3 and both following bytes are continuation bytes, so the present lines accept it. Its value is 0x7FF, which fits in two bytes, so the three-byte form is overlong. For ED A0 80, n is again 3 and the present lines accept it too, although its value is 0xD800, a surrogate. With the new lines, the first is refused because 0x7FF is below 0x800, the least value for three bytes, and the second because it falls between 0xD800 and 0xDFFF. F4 8F BF BF decodes to 0x10FFFF and stays valid, while F4 90 80 80 decodes to 0x110000 and is refused.

I decode the value inside the loop that already visits the continuation bytes, and then compare it once per character. The alternative is to narrow the allowed range of the second byte for particular lead bytes such as E0, ED, F0 and F4. That works as well, but it spreads three simple rules over several special cases that are harder to check by eye. With the decoded value, each rule is one or two comparisons, and a small table indexed by n holds the least value for each length.

The payload mask needs some care. For n from 2 to 4, 0x7F shifted right by n leaves exactly the payload bits of the lead byte: 0x1F, 0x0F and 0x07. For n = 1 the same shift would lose a bit, so a single byte is taken as it is. The table is read only after n == 0 has been turned away, so its first entry is just a filler. The tests for a truncated sequence and for a wrong continuation byte keep their place and their meaning.

The check only becomes stricter, so a properly encoded language text still passes. Since the helper now carries real rules, it deserves a test of its own. That test should pin both sides of each limit: the first and last values of the lengths, the neighbours of the surrogate range, and U+10FFFF against the value after it. It should also keep a lone continuation byte and truncated sequences refused. Ill-formed bytes make poor failure output, so I print them through PrintToString.

@@ -76,9 +76,17 @@
                                                : 0;
         if (n == 0 || i + n > s.size())
             return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2)
+        std::uint32_t code = n == 1 ? c : c & (0x7Fu >> n);
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 2)
                 return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // No character in more bytes than it needs, no surrogate, nothing above U+10FFFF.
+        constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+        if (code < kLeast[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
         i += n;
     }
     return true;
@@ -102,6 +110,19 @@
     if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z')
         key[0] = static_cast<char>(key[0] - 'A' + 'a');
     return key;
+}
+
+// The check the texts go through below, at the limits of what UTF-8 allows.
+TEST(Language, ValidUtf8) {
+    for (const char* good : {"", "Mod", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+                             "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(ValidUtf8(good)) << testing::PrintToString(std::string(good));
+    for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // longer than needed
+                            "\xED\xA0\x80", "\xED\xBF\xBF",                 // surrogates
+                            "\xF4\x90\x80\x80",                             // above U+10FFFF
+                            "\x80", "\xC3", "\xE2\x82", "\xC3 "})           // stray or cut short
+        EXPECT_FALSE(ValidUtf8(bad)) << testing::PrintToString(std::string(bad));
 }
 
 // What the packed tables give back for every language: a text for every id, with English's
